When /LOG or /URL appears more than once on the command line, the header promises that the last copy counts. Today a refused copy still decides the returned status even when a usable copy of the same option follows, so a correct last value is stored but reported as refused. In the reverse order, a refused last copy leaves the earlier path or address behind in the options. Let the last copy decide both the stored option and the status. Where refusals of both options stand, the status should still name the later one.

The contract in the header is short: when an option is given twice, the last one counts, and a refused value leaves its option unset. read_deployment_options follows that for the flags, but not for everything else it hands back. The status and the two text buffers still carry traces of copies that were overruled, so the caller gets a mixture of the last copy and an earlier one.

The cause on the status side is the single local status. It starts as usable, each refusal overwrites it, and no branch ever sets it back. The usable paths of the /log and /url branches set their flag and copy their text, but they leave status alone. The comment at the top of the file even describes this, saying that a later valid copy sets the option again while the status stays refused. That is an accurate account of the code, but it contradicts the rule that the last copy counts.

Take the line `/URL /URL=abc`. The first word has length 4, which is below from (5), so address_given becomes false and status becomes address_refused. The second word has length 8, its three bytes pass the check, address_given becomes true and address holds `abc`. The function then returns address_refused next to a perfectly good address. With the change the second word withdraws the refusal, so the same line gives the same address and returns usable.

The buffers have the opposite weakness. A refusal in the /log branch sets log to false and continues before the memcpy, so log_path is never touched. With `/LOG=a.txt` followed by a /LOG= whose path has 260 bytes, the result today is log false, log_path still `a.txt`, and log_path_refused. The flag says unset, while the path is that of the overruled copy. After the change log_path is empty in that case, and the flag and the status are as before. The address branch has the same early continue and gets the same treatment.

This matters because of how the result is used. run_setup.cpp takes the returned status from read_deployment_options and passes options.address on to remember_given_address. Probably a refused status stops an unattended run, in which case somebody who appends a corrected option to a prepared command line is turned away although the value that counts is fine. I have not confirmed what the caller does with each status, but the function should be consistent in either case.

The tempting small fix is to assign usable to status whenever a value is accepted. That is wrong, because both options share the one variable. On a line with a refused /LOG= path followed by `/URL=abc`, the good address would wipe out the refusal of the log path, and that refusal has to stand because no later /LOG replaces it. So the refusals have to be tracked separately for each option.

Two booleans would do that, but they lose the order. When both options are refused today, the status names whichever refusal comes later on the line, because the later assignment wins. I want to keep that result, and a fixed precedence between two booleans would change it for one of the two orders. So standing_refusals keeps the number of the refusing word for each option, counted from 1, with 0 meaning that no refusal stands. status_of compares the two numbers and names the option with the greater one.

The comparison has one case that deserves a comment. The two numbers can only be equal when both are 0, since one word goes through one branch and so refuses at most one option. Equality therefore means usable. The counter goes up after the check for an empty word, so an empty word takes no number. That has no effect on the outcome, because only the order of the numbers matters.

For storing the values I prefer two small helpers, take_log_path and take_address, to more assignments inside the branches. Each one sets the flag, writes the text or an empty string, and returns whether the value is usable. That way the flag, the text and the refusal come from a single decision about a single word. The branch in the loop then records either 0 or the current word number. The limits do not move: a log path is still refused when its length reaches sizeof options->log_path, and a bare /url is still refused because its length is below from.

The order of the checks in take_address matters. The subtraction of from from w.length must not run for the bare /url, where it would wrap around. The length test therefore comes first in the && expression, as it came first in the old || expression, and the byte count is taken only when the address is usable. For a refused word the count is 0, so memcpy copies nothing and the terminator lands at the start of the buffer. An empty value after `/URL=` still counts as given, with an empty address, if is_usable_address accepts it as it does now.

A visible consequence appears when both options are involved. Suppose a log path is refused, then an address is refused, and then a good address follows. Today the result is address_refused, although the address is fine and the log path is the real problem. With separate numbers the address entry returns to 0 and the function reports log_path_refused, which is the refusal that still stands. A bare /LOG after a refused path also counts as a usable last copy: log is true, log_path is empty, and the status no longer mentions the path.

Lines that give each option at most once keep their status, because a refusal then has no later copy to withdraw it. The null command line still returns usable immediately. The comment at the top has to change with the behaviour, since its sentence about the status staying refused would become false. The header needs no change, because it already states the rule that the code is now going to follow.

The tests should pin down a refused copy followed by a usable one for both options, checking the status together with the stored text. They should also cover the reverse order and expect an empty buffer. Two mixed lines complete the set: a refused log path followed by a good address, which must stay log_path_refused, and refusals of both options in either order, which must name the later one. The existing test compares statuses for a set of command lines, so it still has to be checked that none of them expects a refusal to outlast a usable later copy.

@@ -1,10 +1,11 @@
 /*
  * Parses the deployment options word by word. next_word splits the line on blanks and drops
  * quotes, and begins_with matches option names in any letter case. Each recognised word sets
- * fields in deployment_options, and unknown words are passed over. A refused value clears its
- * option and sets the returned status, but parsing goes on, so a later valid copy sets the option
- * again while the status stays refused. The /URL address kept for the run lives in file-scope
- * storage.
+ * fields in deployment_options, and unknown words are passed over. When an option is given more
+ * than once, its last copy decides alone: a refused value clears the option together with its path
+ * or address, and a later valid copy sets the option again and withdraws the refusal. The returned
+ * status names the last refusal that still stands. The /URL address kept for the run lives in
+ * file-scope storage.
  */
 #include "setup/deployment_options.h"
 
@@ -22,6 +23,21 @@
 bool address_remembered = false;
 // One byte past the limit holds the terminator; snprintf cuts a longer address to 99 bytes.
 char remembered_address[most_address_bytes + 1];
+
+// The refusals that no later copy of the same option has withdrawn. Each member holds the number
+// of the refusing word, counted from 1, or 0 when no refusal of that option stands.
+struct standing_refusals {
+  size_t log_path = 0;
+  size_t address = 0;
+};
+
+// The status for the whole line: of two standing refusals, the later one is named.
+options_status status_of(const standing_refusals& refused) {
+  // One word refuses at most one option, so the numbers are equal only when both are 0.
+  if (refused.log_path == refused.address) return options_status::usable;
+  return refused.log_path > refused.address ? options_status::log_path_refused
+                                            : options_status::address_refused;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,51 +93,58 @@
   return true;
 }
 
+// Stores the path that starts at byte from of a /log word and returns whether it is usable. A
+// refused path leaves the option unset, without the path of an earlier copy.
+bool take_log_path(const word& w, size_t from, deployment_options* options) {
+  // The path may take at most MAX_PATH - 1 bytes, which leaves room for its terminator.
+  options->log = w.length - from < sizeof options->log_path;
+  const size_t bytes = options->log ? w.length - from : 0;
+  std::memcpy(options->log_path, w.text + from, bytes);
+  options->log_path[bytes] = 0;
+  return options->log;
+}
+
+// The same for the address of a /url word.
+bool take_address(const word& w, deployment_options* options) {
+  const size_t from = sizeof address_option - 1;
+  // The bare /url has length 4, which is below from (5), so it is refused here.
+  options->address_given = w.length >= from && is_usable_address(w, from);
+  const size_t bytes = options->address_given ? w.length - from : 0;
+  std::memcpy(options->address, w.text + from, bytes);
+  options->address[bytes] = 0;
+  return options->address_given;
+}
+
 }  // namespace
 
 options_status read_deployment_options(const char* command_line, deployment_options* options) {
-  options_status status = options_status::usable;
-  if (!command_line) return status;
+  if (!command_line) return options_status::usable;
+  standing_refusals refused;
+  size_t word_number = 0;
   word w;
   for (const char* at = command_line; *at;) {
     at = next_word(at, &w);
     if (w.length == 0) continue;
+    ++word_number;
     const size_t log_name = sizeof log_option - 1;
     // /log matches alone or followed by "=". A longer word such as /logfile matches no branch and
     // is ignored.
     if (begins_with(w.text, w.length, log_option) &&
         (w.length == log_name || w.text[log_name] == '=')) {
-      options->log = true;
       // For /log alone, from is 4 and the path is empty; for /log=C:\a.txt, from is 5 and the path
       // is C:\a.txt.
       const size_t from = w.length == log_name ? log_name : log_name + 1;
-      // The path may take at most MAX_PATH - 1 bytes, which leaves room for its terminator.
-      if (w.length - from >= sizeof options->log_path) {
-        options->log = false;
-        status = options_status::log_path_refused;
-        continue;
-      }
-      std::memcpy(options->log_path, w.text + from, w.length - from);
-      options->log_path[w.length - from] = 0;
+      refused.log_path = take_log_path(w, from, options) ? 0 : word_number;
     } else if (w.length == sizeof suppress_option - 1 &&
                begins_with(w.text, w.length, suppress_option)) {
       options->suppress_boxes = true;
     } else if (begins_with(w.text, w.length, address_option) ||
                (w.length == sizeof address_option - 2 &&
                 begins_with(w.text, w.length, bare_address_option))) {
-      // The bare /url has length 4, which is below from (5), so it is refused here.
-      const size_t from = sizeof address_option - 1;
-      if (w.length < from || !is_usable_address(w, from)) {
-        options->address_given = false;
-        status = options_status::address_refused;
-        continue;
-      }
-      options->address_given = true;
-      std::memcpy(options->address, w.text + from, w.length - from);
-      options->address[w.length - from] = 0;
+      refused.address = take_address(w, options) ? 0 : word_number;
     }
   }
-  return status;
+  return status_of(refused);
 }
 
 void remember_given_address(const char* address) {
